`korvane clouds FILE --add` always starts from a new cloud's defaults, so adding one that resembles an existing cloud means retyping its settings, and its noise texture isn't carried over. Add `--like N` to start from the document's cloud N, with other options still overriding.

Today the added cloud always comes from `std::make_shared<Cloud>()`, and `applyFieldOptions` then sets what the command line gives. Take a document with two clouds, the second with density 0.6 and cover 0.7. With `--add --cover 0.8`, the new cloud gets cover 0.8 but the default density 0.25. To match the second cloud, the user has to look up and repeat each value. Its texture, which shapes the noise, stays the default one from the constructor.

The model already has the right operation. `Cloud::copy()` returns a cloud with no layer, the same values and a deep copy of the texture under a new unique name, so both clouds can render in one scene. Reading fields from one cloud and writing them to another through the field table would leave the texture to be handled separately, and sharing the texture pointer would tie the two clouds together. I therefore only change where the new cloud starts. `applyFieldOptions` still runs afterwards, so explicit options win wherever they stand on the command line. With `--add --like 2 --cover 0.8`, the example gives density 0.6, cover 0.8 and a copy of the second cloud's texture.

N counts from 1 because `Cloud::name()` numbers clouds that way, and it refers to the clouds layer that receives the new cloud. `cursor.integer` refuses 0, negative numbers and text as usage errors with status 2. Whether cloud N exists is known only once the document is open, so `--like 3` on two clouds prints a reason naming both numbers and returns false. `editSceneFile` then leaves the file untouched and returns 1. If `--like` is repeated, the last one counts.

Tests should pin down the copied values, an overriding option, an unchanged source cloud, distinct texture names, and both kinds of refusal. Without `--like`, the cloud still starts from the defaults. The synopsis printed by the dispatcher probably lists this command's options, so it still has to be checked for a mention of `--like`.

@@ -1,5 +1,6 @@
-// `korvane clouds FILE --add [OPTIONS]`: adds a cloud to the clouds layer, with a new cloud's
-// defaults for what the options leave out.
+// `korvane clouds FILE --add [OPTIONS]`: adds a cloud to the clouds layer. What the options leave
+// out has a new cloud's defaults or, with `--like N`, the values and texture of the layer's cloud N.
+#include <limits>
 #include <map>
 
 #include "cli/CommandArguments.h"
@@ -26,11 +27,15 @@
     ArgumentCursor cursor(args, "clouds", err);
     std::string path;
     bool add = false;
+    std::optional<int> like;  // the cloud the new one starts from, counted from 1 as in Cloud::name()
     std::vector<FieldOption> options;
     while (!cursor.done()) {
         std::string arg = cursor.take();
         if (arg == "--add") {
             add = true;
+        } else if (arg == "--like") {
+            like = cursor.integer(arg, 1, std::numeric_limits<int>::max());
+            if (!like) return 2;
         } else if (auto field = kCloudOptions.find(arg); field != kCloudOptions.end()) {
             std::optional<std::string> value = cursor.value(arg);
             if (!value) return 2;
@@ -53,7 +58,14 @@
             err << "korvane: " << path << ": the document has no clouds layer\n";
             return false;
         }
-        auto cloud = std::make_shared<Cloud>();
+        const CloudsLayer::CloudList& existing = clouds->clouds();
+        if (like && static_cast<size_t>(*like) > existing.size()) {
+            err << "korvane: " << path << ": --like: there is no cloud " << *like
+                << " (clouds in the layer: " << existing.size() << ")\n";
+            return false;
+        }
+        // The copy has its own texture, so that both clouds can render in one scene.
+        std::shared_ptr<Cloud> cloud = like ? existing[*like - 1]->copy() : std::make_shared<Cloud>();
         if (!applyFieldOptions(cloudFields(), *cloud, options, path, err)) return false;
         clouds->addCloud(cloud);
         return true;
